The selected forum tab icon has a gap in it. Where the tail meets the front bubble, a thin strip stays unpainted, so the tail looks partly cut off. The two filled calendar icons have a related flaw: in a translucent colour, the lower ends of the rings show as darker marks on the page. Each of these icons should appear as a solid shape in one even tone, whatever the colour's opacity. Positions, sizes and corner radii should stay as they are, and so should the holes in the calendars and the rear forum bubble.

The forum problem comes from how the filled path is composed. In the `forumFilled` case, `f` first gets a rounded rectangle at `QRectF(2, 3, 15, 12)`, which covers y 3 to 15. It then gets a triangle with corners (5.5, 14), (5.5, 18.5) and (10, 14). The triangle starts one unit above the bubble's lower edge, clearly so that the two parts join.

A `QPainterPath` fills by the odd-even rule unless told otherwise, and these lines do not set another rule. Under odd-even, a point inside both subpaths counts as outside. The overlap that is meant to join tail and bubble therefore becomes a hole.

The point (7, 14.5) shows it. It lies inside the bubble, because 14.5 is below 15. It also lies inside the triangle, because x is above 5.5, y is above 14, and x plus y is 21.5, while the slanted side runs along x plus y equal to 24. Two enclosing outlines make an even count, so the present lines leave the point unpainted. The whole strip from y 14 to 15 is empty, 4.5 units wide at its top and 3.5 at its bottom. In a 24-pixel square that is a one-pixel slit exactly where the tail should attach.

The calendars break in a different way, but the cause is again parts that overlap. `filledCalendar` puts the page into `f` and strokes the two rings into `s`, from y 2.8 to 6, while the page begins at 4.5. The kit's painter draws the stroke and then the fill, both in the same colour. With an opaque colour the second pass hides the first. With a translucent colour, the area that both passes cover is blended twice.

Take a colour with alpha 0.5 and the point (8.5, 5.5), which is on the first ring and inside the page. The stroke covers it at 0.5 and the fill adds another 0.5 on top, which gives about 0.75. The page beside the ring stays at 0.5. The pen is 2 units wide with round caps, so each ring reaches down to y 7 and leaves a darker rounded mark in the page's upper part. The kit itself uses a 0.38 opacity for disabled icons, so a translucent colour is an ordinary thing to pass, although I still have to check whether any phone screen passes one today.

The obvious one-line remedy for the forum icon is `setFillRule(Qt::WindingFill)`. It does not help by itself, because the triangle is traced down, then up to the right, then back left, which is counter-clockwise on screen. `addRoundedRect` probably runs clockwise, so the winding numbers in the overlap would cancel to zero and the slit would remain. I could reverse the triangle, but then the result would depend on a direction that nobody reading the coordinates would think about. The rule would also do nothing for the calendars, whose overlap is between two separate paths.

Another option is `united`, since the calendar code already uses `subtracted`. Qt documents that its set operations may flatten Bezier curves into line segments, and I prefer not to bring that to the bubble's corners, which are true curves today. Moving the triangle down so that it only touches the bubble at y 15 would close the slit too. However, two abutting outlines with opposite directions may still leave a faint seam when that edge falls inside a pixel row under antialiasing.

So I trace each solid shape as one outline. For the bubble, the path goes along the top, round the right side, and along the lower edge to (9, 15). From there it runs out to the tip at (5.5, 18.5), back up to (5.5, 15), and round the left side. The x of 9 is where the old slanted side, x plus y equal to 24, crosses y 15, so the visible part of the tail keeps its shape. The bottom left corner ends at x 5, which leaves the tail on the straight part of the edge.

The calendar page gets the same treatment. Its top edge at 4.5 rises into each ring at one unit either side of x 8.5 and 15.5, and a half circle of radius 1 around y 2.8 forms the ring's top. That matches what the round pen draws above the page, with the highest point at 1.8. The part of a ring below 4.5 disappears from the drawing, which is right, because the page already covers that area. The cut-outs begin at y 9 in the event note icon and at 12.5 in the today icon, so neither of them was partly covered by a ring's lower end at y 7.

With the new outlines, (7, 14.5) is inside exactly one contour and is painted. The point (8.5, 5.5) is covered by a single fill, so at alpha 0.5 it comes out at 0.5 like the rest of the page. For opaque colours the calendars keep the same silhouette, apart from possible small antialiasing differences where a ring meets the top edge.

Both shapes are rounded boxes with something inserted along one edge, so small helpers for the right and the left side keep the corner angles in one place. They rely on `arcTo` joining the current point to the start of its arc with a straight line. For that reason each outline needs a `moveTo` onto its top edge before the first arc; without it, the outline would start from the origin. Radii stay at 3 for both shapes.

`filledCalendar` no longer touches `s`, so that parameter goes and both of its calls change with it. The function has internal linkage, so nothing outside is affected. It still replaces the content of `f`, and the comment about that stays. The two calendar icons now pass an empty stroke path to the kit. I expect the kit to draw nothing for it, because an icon made only of fills already relies on that.

The rear forum bubble can stay a stroke. It begins at (18.5, 8.5), and its round cap reaches left to 17.5, half a unit clear of the front bubble's edge at 17, so nothing there is painted twice. I do want the rule written down, since the old code shows how natural an overlap looks to whoever adds the next icon. The note at the top explains the reason, and the comment above `shapes` states the requirement.

A test can render `forumFilled` into a transparent image at a generous scale, say ten pixels per unit, and check that the pixel for (7, 14.5) has full alpha in an opaque colour. For both calendars it can paint with alpha 0.5 and compare the pixel at (8.5, 5.5) with one at (12, 5.5), which should match within rounding. It should also confirm that a point at the centre of the today hole, (15, 15), stays transparent, and that (8.5, 3) is painted, so that the rings are still there above the page.

@@ -4,6 +4,10 @@
  * be filled, and passes both to the kit's painter with the target rectangle and colour. As an icon
  * has a single colour, details inside a filled calendar are holes cut from it rather than shapes
  * laid on top.
+ *
+ * The kit paints the stroke and then the fill, and a path fills by the odd-even rule. Two outlines
+ * that overlap in the fill would therefore cut a hole, and a stroke over a fill would show darker
+ * in a translucent colour. So the joined parts of a filled shape are traced as one outline.
  */
 #include "widgets/common/mobile_icons.h"
 
@@ -16,16 +20,67 @@
 
 namespace {
 
-// The filled calendar page of the selected tab icons, less `cutOut`, with its two rings stroked.
-void filledCalendar(QPainterPath &s, QPainterPath &f, const QPainterPath &cutOut)
-{
+// Continues the outline in `f` with an arc around (`cx`, `cy`), clockwise from the angle `start`
+// over `sweep` degrees. As in QPainterPath, 0 is at three o'clock and 90 at twelve o'clock.
+void clockwiseArc(QPainterPath &f, qreal cx, qreal cy, qreal radius, qreal start, qreal sweep)
+{
+    // arcTo also draws the straight edge from the current point to the start of the arc.
+    f.arcTo(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), start, -sweep);
+}
+
+// The right side of a rounded box with both its corners. Needs the current point of `f` to be on
+// the top edge and leaves it on the bottom edge, where the bottom right corner ends.
+void boxRightSide(QPainterPath &f, const QRectF &box, qreal radius)
+{
+    clockwiseArc(f, box.right() - radius, box.top() + radius, radius, 90, 90);
+    clockwiseArc(f, box.right() - radius, box.bottom() - radius, radius, 0, 90);
+}
+
+// The left side of a rounded box with both its corners, on from the bottom edge. Closes the
+// outline, which must have begun on the top edge.
+void boxLeftSide(QPainterPath &f, const QRectF &box, qreal radius)
+{
+    clockwiseArc(f, box.left() + radius, box.bottom() - radius, radius, 270, 90);
+    clockwiseArc(f, box.left() + radius, box.top() + radius, radius, 180, 90);
+    f.closeSubpath();
+}
+
+// A calendar ring at `x` as a bulge of the page's top edge at `top`: 2 units wide with a round end,
+// like the stroked rings of the outlined icons.
+void calendarRing(QPainterPath &f, qreal x, qreal top)
+{
+    f.lineTo(x - 1, top);
+    clockwiseArc(f, x, 2.8, 1, 180, 180);
+    f.lineTo(x + 1, top);
+}
+
+// The filled calendar page of the selected tab icons with its two rings, less `cutOut`.
+void filledCalendar(QPainterPath &f, const QPainterPath &cutOut)
+{
+    const QRectF page(3, 4.5, 18, 16.5);
+    const qreal radius = 3;
     QPainterPath body;
-    body.addRoundedRect(QRectF(3, 4.5, 18, 16.5), 3, 3);
-    // Replaces whatever `f` held, so other fills must be added after this call. The rings go to
-    // `s` and run from 2.8 to 6, across the page's top edge at 4.5.
+    body.moveTo(page.left() + radius, page.top());
+    calendarRing(body, 8.5, page.top());
+    calendarRing(body, 15.5, page.top());
+    boxRightSide(body, page, radius);
+    boxLeftSide(body, page, radius);
+    // Replaces whatever `f` held, so other fills must be added after this call.
     f = body.subtracted(cutOut);
-    addIconLine(s, 8.5, 2.8, 8.5, 6);
-    addIconLine(s, 15.5, 2.8, 15.5, 6);
+}
+
+// The filled front bubble of the selected forum icon, with its tail in the same outline.
+void filledFrontBubble(QPainterPath &f)
+{
+    const QRectF bubble(2, 3, 15, 12);
+    const qreal radius = 3;
+    f.moveTo(bubble.left() + radius, bubble.top());
+    boxRightSide(f, bubble, radius);
+    // The tail leaves the bottom edge at x 9 and comes back to it at 5.5, just before the corner.
+    f.lineTo(9, bubble.bottom());
+    f.lineTo(5.5, 18.5);
+    f.lineTo(5.5, bubble.bottom());
+    boxLeftSide(f, bubble, radius);
 }
 
 // The rear bubble of the forum icons, on from its top edge at `top`: the rounded corner of
@@ -40,7 +95,8 @@
     s.lineTo(11, 17.5);
 }
 
-// Strokes (2 units, round) and fills of an icon on the 24-unit grid.
+// Strokes (2 units, round) and fills of an icon on the 24-unit grid. The parts of a filled icon must
+// not overlap, neither within `f` nor between `s` and `f`; the top of this file tells why.
 void shapes(MobileIcon icon, QPainterPath &s, QPainterPath &f)
 {
     // There is no default case, so a compiler can warn about an icon added to the enum but not
@@ -54,7 +110,7 @@
         QPainterPath hole;
         // Centred on (15, 15) like the 4-unit square of the outlined icon, but 5 wide.
         hole.addRoundedRect(QRectF(12.5, 12.5, 5, 5), 1, 1);
-        filledCalendar(s, f, hole);
+        filledCalendar(f, hole);
         break;
     }
     case MobileIcon::forum:
@@ -67,11 +123,7 @@
         s.quadTo(9.5, 17.5, 9.5, 16);
         break;
     case MobileIcon::forumFilled: {
-        f.addRoundedRect(QRectF(2, 3, 15, 12), 3, 3);
-        f.moveTo(5.5, 14);
-        f.lineTo(5.5, 18.5);
-        f.lineTo(10, 14);
-        f.closeSubpath();
+        filledFrontBubble(f);
         // Starts right at the corner, 21 less 2.5. The filled front bubble reaches x 17, so the
         // rear one needs no top edge of its own.
         s.moveTo(18.5, 8.5);
@@ -90,7 +142,7 @@
         // Spans the full page width from 3 to 21, so it separates a header strip from the rest of
         // the page.
         lines.addRect(QRectF(3, 9, 18, 1));
-        filledCalendar(s, f, lines);
+        filledCalendar(f, lines);
         break;
     }
     case MobileIcon::person:
